The picture insertion test writes fax-coded images, but its pixel pattern changes so often that the coder only meets very short runs, even in the 2561-pixel-wide picture. Cover rows of a single colour at that width, black and light, so that errors in coding long runs show up.

MakeBitmap takes each pixel from Colour, and the only thing a TInput controls is size and depth. The widest input is 2561 pixels, which looks chosen for the fax formats. However, Colour makes every fifth pixel of a row black through its `% 5` test, so a light run can never be longer than four pixels, and in practice runs are one or two pixels long. Fax coding writes runs of up to 63 pixels with a terminating code alone and needs make-up codes above that, the largest standing for 2560. The present inputs therefore never ask for a make-up code, and a wrong entry among those codes would go unnoticed.

I let a TInput ask for plain rows and have Colour answer one colour per row, black on even rows and light on odd ones. The flag defaults to false, so the four existing inputs keep their pixels. Changing the usual pattern instead would lose the sideways shift that exposes swapped or skewed rows. Since the new input goes into the same list, it passes through every format, both as an XObject and inline, with the checks that are already there.

For pixel (1, 0), Colour gives 0xFADCB4 today, because 37 % 5 is 2 and 1 is not a multiple of 3. With plain rows it gives 0x000000, as does the rest of row 0, so one-dimensional coding has a white run of zero followed by a black run of 2561, which is 2560 plus 1. Row 1 is 0xFADCB4 throughout and gives a white run of 2561. Two rows also matter for Group 4, where the second row is coded against an entirely black one.

The expected pixels must still be reproducible, so Colour may depend only on the input and the coordinates, and the comment has to say so. The stride comment also needs the fifth picture, whose rows take 321 bytes like those of the fourth. I expect the coder to handle these runs already, so this should only widen what the test pins down.

@@ -20,17 +20,20 @@
 namespace {
 
 // Draws small generated bitmaps on a PDF page, saves it, and compares what the poppler tools
-// report with what went in. A TInput gives size and depth; MakeBitmap fills a bitmap from Colour,
-// and the test passes it through a BMP stream into InsertImage. The listing is checked for inline
-// images and XObjects alike, the extracted pixels for XObjects alone. Expected pixels come from
-// calling MakeBitmap again and flattening the result with Rgb, so Colour must depend on nothing
-// but the coordinates.
+// report with what went in. A TInput gives size, depth and pattern; MakeBitmap fills a bitmap from
+// Colour, and the test passes it through a BMP stream into InsertImage. The listing is checked for
+// inline images and XObjects alike, the extracted pixels for XObjects alone. Expected pixels come
+// from calling MakeBitmap again and flattening the result with Rgb, so Colour must depend on
+// nothing but the input and the coordinates.
 struct TInput {
     int Width, Height, Bits; // Bits of the bitmap file: 8 (gray), 24 or 32
+    bool PlainRows = false;  // every row in one colour, black and light in turn
 };
 
-uint32_t Colour(int X, int Y)
+uint32_t Colour(const TInput& In, int X, int Y)
 {
+    if (In.PlainRows)
+        return Y % 2 == 0 ? 0x000000u : 0xFADCB4u;
     // Since 37 % 5 is 2 and 11 % 5 is 1, each row shifts the black pixels sideways, so swapped or
     // skewed rows show up as differences.
     if ((X * 37 + Y * 11) % 5 == 0)
@@ -48,7 +51,7 @@
     b.Allocate(In.Width, In.Height, In.Bits == 8 ? 8 : 32);
     for (int y = 0; y < In.Height; ++y)
         for (int x = 0; x < In.Width; ++x) {
-            const uint32_t c = Colour(x, y);
+            const uint32_t c = Colour(In, x, y);
             const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), bl = uint8_t(c);
             // The weights add up to 1000, so weighing a gray value again in the threshold check
             // returns it unchanged: 88 gives 88500 / 1000 = 88.
@@ -95,8 +98,12 @@
 TEST(ImageInsert, PdfimagesSeesWhatWasWritten)
 {
     // No width is a multiple of 8, so each row of the one-bit images ends in padding bits: the
-    // strides are 1, 1, 3 and 321 bytes.
-    const std::vector<TInput> inputs = {{1, 3, 24}, {7, 3, 8}, {17, 3, 32}, {2561, 1, 24}};
+    // strides are 1, 1, 3, 321 and 321 bytes.
+    // The usual pattern has runs of one or two pixels only. The plain rows of the last input are
+    // runs of 2561 pixels, black and then white: fax coding needs its longest make-up code (2560)
+    // and a terminating code for each.
+    const std::vector<TInput> inputs = {
+        {1, 3, 24}, {7, 3, 8}, {17, 3, 32}, {2561, 1, 24}, {2561, 2, 24, true}};
     for (TqvImageOutFormat format : {iofBMP, iofCCITT3, iofCCITT4}) {
         for (bool inLine : {false, true}) {
             const std::string name = "images" + std::to_string(format) + (inLine ? "inline" : "xobject");
